The vector kernel sets of the pitch search are incomplete. The SSE2 set still searches for the smallest sum with the plain code, and the AVX2 set borrows its coarse sums from the SSE2 set. Because of that borrowing, an x86 build that does not enable SSE2 by default gets no AVX2 set, even on a processor that supports it. Give both vector sets their own form of all three operations, and make the AVX2 set available in such builds. Results must stay identical across the sets, and asking for a set that was not built must still report the one really in use.

The two vector tables are not complete today. `kSse2` is built from `CoarseSumsSse2`, `FineSumsSse2` and `FirstMinimumPlain`, and `kAvx2` is built from `CoarseSumsSse2`, `FineSumsAvx2` and `FirstMinimumAvx2`. The comment above them says so openly. The header, however, describes each of these loops as coming in a plain form, an SSE2 form and an AVX2 form, so the tables fall short of what the program is told to expect.

The borrowed coarse sums have a second effect that matters more than tidiness. Since `kAvx2` names `CoarseSumsSse2`, it can only exist where `__SSE2__` is defined, and the same double condition is repeated in `KernelsOf` and `WidestPitchKernels`. In a 32-bit x86 build without SSE2 as the baseline, the AVX2 functions are still compiled, because their own guard is only `SONAVEL_PITCH_AVX2`. No table refers to them there, so `WidestPitchKernels` returns `Plain` even on a processor with AVX2.

Both gaps have the same remedy: I write the two missing functions and then let the AVX2 set stand on its own guard. I could relax the guards alone and put `CoarseSumsPlain` into `kAvx2` when SSE2 is missing, but then the table would differ from build to build and would still borrow. An AVX2 coarse function removes the dependency itself.

For the minimum search in SSE2, I follow the shape that suits a first-occurrence search: find the smallest value, then find the first lane equal to it. The difficulty is that SSE2 has a 16-bit minimum only for signed values, while the kernel takes `uint16_t`. Fine and coarse sums are small enough for a signed minimum, but the function pointer's contract does not limit the values, so I do not want to rely on that.

The unsigned minimum can be built from a saturating subtraction. `_mm_subs_epu16(a, b)` gives the excess of `a` over `b`, or zero, and taking that off `a` leaves the smaller value. For 40000 and 100 the excess is 39900, which leaves 100. A signed minimum would read 40000 as -25536 and pick the wrong one. This goes in a small helper, `MinU16Sse2`, because the search needs it in the main loop and again when the eight lanes are reduced to one.

Lengths that are not a multiple of eight need care. I start the running minimum from the last eight values, so the tail is covered before the whole steps begin, and overlapping values cannot change a minimum. In the second pass the last window is moved back so that it ends at `n`. That window may repeat lanes from the window before it, but those have already been found not to match, so the first match is still the first occurrence. Below eight values there is no full vector to load, and `FirstMinimumPlain` takes over.

Take ten values, 40, 12, 30, 12, 50, 60, 70, 80, 12, 90. Today the SSE2 table calls `FirstMinimumPlain`, and the contract asks for index 1, the first smallest. In the new code the smallest value is 12, the window at 0 matches in lanes 1 and 3, the lowest set bit of the byte mask is bit 2, and half of that gives index 1. If instead only the last value were the smallest, the window at 0 would have no match. The next window would start at 2 and match in lane 7, which gives index 9.

For the coarse sums in AVX2, each side of a pair fits in a 128-bit half, because `kCoarseTerms` is 11. Two lags therefore fit in one 256-bit vector. I take four lags per step, since two SAD results can then be added up together. `_mm256_sad_epu8` leaves two 64-bit partial sums per lag, and an unpack-low, an unpack-high and one addition complete four totals. Placing lags 0 and 2 in one vector and lags 1 and 3 in the other makes the totals come out in lag order.

A lag count that is not a multiple of four could be finished by a scalar loop, but that would be a second copy of the arithmetic. I fill the last group by repeating the last lag and store only the totals that belong to real entries. With six lags, the first group handles entries 0 to 3 and the second loads entries 4, 5, 5 and 5 but writes only `out[4]` and `out[5]`. Repeating a valid lag also means that no read goes to a place the caller did not ask for. With `n` equal to zero the loop does not start, so `lags[n - 1]` is not read.

The loads stay within the promise that the stretch already makes. The header allows vector loads to read up to 31 bytes past the last byte a sum needs, and a 16-byte load for 11 terms reads 5 bytes too many. Those bytes have to be masked out, and `kCoarseMask` already does this. It sits inside the SSE2 block, though, so I give it a guard that holds when either vector form is built. A coarse sum is at most 11 x 255, which is 2805, so narrowing the 64-bit totals to `uint16_t` loses nothing.

Relaxing the guards opens one new case in `UsePitchKernels`. The kinds are compared by enum value, and in a build without an SSE2 set the widest kind can now be `Avx2`. A request for `Sse2` would pass the comparison, `KernelsOf` would probably fall back to the plain table for a kind it has no case for, and the function would return `Sse2` for a set that is not installed. Today that build has `Plain` as its widest kind, so the same request correctly returns `Plain`. I keep that answer by lowering `Sse2` to `Plain` where `__SSE2__` is not defined.

What a caller notices is limited. In builds with `__SSE2__`, the kinds that are reported and chosen do not change, and only the functions behind two table entries do. In x86 builds without it, an AVX2 processor now gets `Avx2` from `WidestPitchKernels`, and asking for `Avx2` installs it instead of `Plain`. The sums are whole numbers, so the new functions have to match the others exactly, with no tolerance.

A test should install each set through `UsePitchKernels`, check the returned kind, and compare with the plain results. For the minimum search it should cover lengths from 1 to a few vectors, put the smallest value at each position, repeat it, and include values above 32767 as well as an array filled with 65535. For the coarse sums it should run lag counts from 1 to at least 9, so that every remainder of four occurs, and check that nothing past `out[n - 1]` is written.

I make no claim about speed here, because I have not measured it. The four-lag step does more work to gather its row pointers into vectors, and how much it gains over the SSE2 form probably depends on the processor and on how many lags the tracker passes. The case for the change rests on complete sets and on AVX2 being reachable without an SSE2 baseline, and both of those follow from the code itself.

@@ -67,9 +67,12 @@
     return nBest;
 }
 
-#if defined(__SSE2__)
-// The first kCoarseTerms bytes of a vector.
+#if defined(__SSE2__) || defined(SONAVEL_PITCH_AVX2)
+// The first kCoarseTerms bytes of a 128-bit vector, for both vector forms of the coarse sums.
 alignas(16) const uint8_t kCoarseMask[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+#endif
+
+#if defined(__SSE2__)
 
 void CoarseSumsSse2(const CStretchBytes& s, int c, const int* lags, int n, uint16_t* out)
 {
@@ -130,9 +133,81 @@
         }
     }
 }
+
+// The smaller of each pair of unsigned 16-bit values. SSE2 has this minimum for signed values
+// only, so the excess of a over b, zero where there is none, is taken off a.
+inline __m128i MinU16Sse2(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+
+// Eight values at a time: the smallest value first, then where it first occurs.
+int FirstMinimumSse2(const uint16_t* v, int n)
+{
+    if (n < 8)
+        return FirstMinimumPlain(v, n);
+    // The last 8 values cover a tail that the whole steps below miss.
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + n - 8));
+    for (int i = 0; i + 8 <= n; i += 8)
+        low = MinU16Sse2(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    // Each step folds the upper half of the lanes still in play onto the lower half, until lane 0
+    // holds the smallest of all eight.
+    low = MinU16Sse2(low, _mm_srli_si128(low, 8));
+    low = MinU16Sse2(low, _mm_srli_si128(low, 4));
+    low = MinU16Sse2(low, _mm_srli_si128(low, 2));
+    const __m128i want = _mm_set1_epi16(static_cast<short>(_mm_cvtsi128_si32(low) & 0xFFFF));
+    for (int i = 0;; i += 8) {
+        // The last window is moved back to end at n. For n = 10, the windows start at 0 and 2.
+        const int at = std::min(i, n - 8);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at)), want)));
+        if (mask)
+            return at + __builtin_ctz(mask) / 2;
+    }
+}
 #endif
 
 #if defined(SONAVEL_PITCH_AVX2)
+// The coarse terms at p0 in the low half of a vector and those at p1 in the high half, with the
+// bytes past them zeroed by the mask.
+__attribute__((target("avx2"))) inline __m256i TwoCoarseRows(const uint8_t* p0, const uint8_t* p1, __m256i mask)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+    return _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), mask);
+}
+
+// The coarse sums four lags at a time.
+__attribute__((target("avx2"))) void CoarseSumsAvx2(const CStretchBytes& s, int c, const int* lags, int n,
+                                                    uint16_t* out)
+{
+    static_assert(kCoarseTerms <= 16, "one 128-bit half per side");
+    const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCoarseMask)));
+    for (int i = 0; i < n; i += 4) {
+        const uint8_t* pp[4];
+        const uint8_t* pq[4];
+        for (int t = 0; t < 4; ++t) {
+            // The last group repeats the last lag in the lanes it has no lag for.
+            const int lag = lags[std::min(i + t, n - 1)];
+            const int p = c - lag / 2;
+            pp[t] = CoarseRow(s, p);
+            pq[t] = CoarseRow(s, p + lag);
+        }
+        const __m256i sad02 = _mm256_sad_epu8(TwoCoarseRows(pp[0], pp[2], mask), TwoCoarseRows(pq[0], pq[2], mask));
+        const __m256i sad13 = _mm256_sad_epu8(TwoCoarseRows(pp[1], pp[3], mask), TwoCoarseRows(pq[1], pq[3], mask));
+        // Each lag has two 64-bit partial sums side by side. Unpacking works within the 128-bit
+        // halves, so with lags 0 and 2 in one vector and 1 and 3 in the other the totals come out
+        // in lag order.
+        const __m256i total = _mm256_add_epi64(_mm256_unpacklo_epi64(sad02, sad13),
+                                               _mm256_unpackhi_epi64(sad02, sad13));
+        uint64_t sums[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+        const int nUse = std::min(4, n - i);
+        for (int t = 0; t < nUse; ++t)
+            out[i + t] = static_cast<uint16_t>(sums[t]);
+    }
+}
+
 // The fine sums 32 lags at a time.
 __attribute__((target("avx2"))) void FineSumsAvx2(const CStretchBytes& s, int c, int a, int z, uint16_t* out)
 {
@@ -189,17 +264,17 @@
 
 const CPitchKernels kPlain = {CoarseSumsPlain, FineSumsPlain, FirstMinimumPlain};
 #if defined(__SSE2__)
-// The SSE2 set uses the plain minimum search. The AVX2 set reuses the SSE2 coarse sums.
-const CPitchKernels kSse2 = {CoarseSumsSse2, FineSumsSse2, FirstMinimumPlain};
-#endif
-#if defined(SONAVEL_PITCH_AVX2) && defined(__SSE2__)
-const CPitchKernels kAvx2 = {CoarseSumsSse2, FineSumsAvx2, FirstMinimumAvx2};
+const CPitchKernels kSse2 = {CoarseSumsSse2, FineSumsSse2, FirstMinimumSse2};
+#endif
+#if defined(SONAVEL_PITCH_AVX2)
+// The AVX2 set takes nothing from the SSE2 set, so it is there even in a build without SSE2.
+const CPitchKernels kAvx2 = {CoarseSumsAvx2, FineSumsAvx2, FirstMinimumAvx2};
 #endif
 
 const CPitchKernels& KernelsOf(EPitchKernels kind)
 {
     switch (kind) {
-#if defined(SONAVEL_PITCH_AVX2) && defined(__SSE2__)
+#if defined(SONAVEL_PITCH_AVX2)
     case EPitchKernels::Avx2:
         return kAvx2;
 #endif
@@ -220,7 +295,7 @@
 
 EPitchKernels WidestPitchKernels()
 {
-#if defined(SONAVEL_PITCH_AVX2) && defined(__SSE2__)
+#if defined(SONAVEL_PITCH_AVX2)
     if (__builtin_cpu_supports("avx2"))
         return EPitchKernels::Avx2;
 #endif
@@ -248,7 +323,13 @@
     const EPitchKernels widest = WidestPitchKernels();
     // Kinds are compared by enum value, so a request wider than the processor allows is lowered to
     // the widest. The caller learns the kind actually installed from the return value.
-    const EPitchKernels used = static_cast<int>(kind) <= static_cast<int>(widest) ? kind : widest;
+    EPitchKernels used = static_cast<int>(kind) <= static_cast<int>(widest) ? kind : widest;
+#if !defined(__SSE2__)
+    // The widest can be AVX2 in a build that has no SSE2 set. A request for SSE2 then gets the
+    // plain set, and the return value says so.
+    if (used == EPitchKernels::Sse2)
+        used = EPitchKernels::Plain;
+#endif
     g_pKernels.store(&KernelsOf(used), std::memory_order_release);
     return used;
 }
